Setting a new capture date leaves a photo's GPS time stamps at the old moment. Afterwards the EXIF and XMP dates say one thing, while GPSDateStamp and GPSTimeStamp still give the UTC time of the old date. Software that compares the two to work out the time zone gets a wrong answer.

When the capture date is set, GPS time stamps that the metadata already has should give the same instant in UTC, to the millisecond. Metadata without them must not gain any. If the new date cannot be expressed in UTC, existing stamps should stay as they are.

The two setDate overloads write a LocalDate into a container. The ExifData overload starts with Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized and ends with a loop that erases or replaces the sub-second tags. The XmpData overload stores date.xmp under each key of its list, skipping the missing ones when onlyExisting is set. Neither of them handles the GPS time stamps, although those also record when the photo was taken.

EXIF splits that time over two tags in the GPS group: GPSDateStamp holds the date as text, and GPSTimeStamp holds hours, minutes and seconds as three rationals. XMP has a single property, Xmp.exif.GPSTimeStamp, with a complete date. All of them are in UTC. Once the capture date moves and they do not, the metadata describes two different instants. A reader that derives the offset from local time minus GPS time then computes nonsense.

Take a photo with GPSDateStamp "2019:03:07" and GPSTimeStamp "9/1 15/1 0/1", whose new date is 2024-05-01 14:30:00.250 at +02:00. Under the present code DateTimeOriginal becomes "2024:05:01 14:30:00" and both GPS stamps keep their 2019 values. With the change they become "2024:05:01" and "12/1 30/1 0250/1000". An existing Xmp.exif.GPSTimeStamp becomes "2024-05-01T12:30:00.250Z".

Erasing the stamps would also end the contradiction, and it would take less code. However, it discards information that we can state correctly, because the caller has just told us the instant. There is a counterargument to rewriting: strictly, a GPS stamp is the time of the position fix, which may be a few seconds away from the exposure. I accept losing that small difference, since a stamp that is years off is worse than one that equals the capture time.

The next question is where the UTC time comes from. setDate receives only a LocalDate, whose members are strings: the wall time in exif, the offset, the sub-second digits and the XMP spelling. A further member for the UTC time would be cleaner in isolation, but it changes a struct in the header. SidecarCarry.cpp also passes a LocalDate to setDate, and it probably fills one itself, so it would have to supply the new member too. Deriving UTC from the strings keeps the signatures and works for both sources.

So utcSecondsOf parses date.exif and date.offset with sscanf, builds a sys_seconds value from the wall time, and subtracts the offset when the sign is '+' or adds it when the sign is '-'. Using chrono types means that day, month and year roll over without any handling of mine. For example, 2024-01-01 01:15:00 at +05:30 has to end up on the previous day and in the previous year: "2023:12:31" and "19/1 45/1 0/1".

Parsing can fail. A date carried over from a sidecar may have no offset, and without one the UTC instant is unknown. Assuming UTC in that case would write a guess as if it were a fact, so the function returns std::nullopt and the stamps stay untouched. The same applies to an offset that does not start with a sign, and to a calendar date that year_month_day does not consider valid.

The year needs its own check. The comment at the top of the file says that localDateFor rejects years outside 1 to 9999, but that limit concerns the local year. 0001-01-01 00:30:00 at +01:00 lies in year 0 once it is converted to UTC, and the far end has the mirror case with a negative offset. gpsTimeFor therefore checks the UTC year again and returns std::nullopt outside the range, because the four-digit formats would otherwise produce a malformed stamp.

The fraction should survive too, or the stamp would sit up to a second before the capture time. For EXIF I append the sub-second digits to the seconds in the numerator and give the denominator the same number of zeros, so 4.250 seconds become "4250/1000". I take three digits at most and stop at the first character that is not a digit. This keeps the numerator far below the 32-bit limit of an EXIF rational, even if a sidecar supplies a longer fraction. The XMP value uses the same digits, so both containers agree.

The stamps must be replaced only where they exist. A photo without GPS data must not get a GPS entry merely because its date changed. hasLocation probably reports any such entry as a location, and MetadataWriter.cpp calls it on both the EXIF and the XMP data, so a lone time stamp could make a file look as if it carried coordinates. That interpretation should be checked against hasLocation, but the rule is sensible in any case.

For EXIF this rules out both addValue, which appends, and exif[key], which creates a missing entry. The new replaceExisting walks the container and calls setValue on each entry whose key matches, so it also reaches duplicates. It builds the value with an explicit type, as addValue does. A stamp that was stored with the wrong type is thereby corrected, rather than having the new text read into the old type. Each tag is handled separately, so a photo that has GPSTimeStamp but no GPSDateStamp gets its time updated and no date added.

In the XMP overload the onlyExisting flag decides whether missing dates are created. It must not have that effect on the GPS stamp, so the new code sits after the loop and checks with findKey whatever the flag says. VideoXmp.cpp passes true and MetadataWriter.cpp passes false for this parameter; both get the same treatment of the stamp. Callers do not have to change anything, but they will notice that a stamp already in the metadata now moves along with the date.

Two comments need attention. The summary at the top of the file should mention the GPS stamps, because that is where a reader learns what setting a date touches. The comment above the EXIF overload speaks only of the original and digitized dates and should name the stamps as well. The remark about onlyExisting inside the XMP loop remains true as it stands.

Tests should pin down the +02:00 example in both containers, including the milliseconds, and the +05:30 case that crosses into the previous year. A negative offset belongs there as well: 20:00 at -05:30 has to give 01:30 on the following day. Further cases are containers without stamps, which must gain none with onlyExisting true or false, and EXIF data with only one of the two tags. Finally, a LocalDate with an empty offset should leave existing stamps exactly as they were while the capture dates still change.

@@ -3,12 +3,15 @@
  * names in EXIF, XMP and IPTC, writes a location as EXIF rationals and as XMP strings, and turns
  * an instant and a UTC offset into EXIF and XMP date strings. Each setLocation first clears every
  * location entry of its container, so writing replaces the old coordinates instead of adding to
- * them. localDateFor rejects offsets beyond 18 hours and years outside 1 to 9999.
+ * them. localDateFor rejects offsets beyond 18 hours and years outside 1 to 9999. Each setDate
+ * also moves the GPS time stamps its container already has to the new instant in UTC, so they do
+ * not contradict the capture date; it never adds one.
  */
 #include "kit/photos/writer/detail/ExivEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -93,6 +96,80 @@
     value->read(text);
     // add() appends rather than replaces, which is why setLocation removes the old entries first.
     exif.add(Exiv2::ExifKey(key), value.get());
+}
+
+// Gives each entry with that key the new value; adds nothing when there is no such entry.
+void replaceExisting(Exiv2::ExifData& exif, const char* key, Exiv2::TypeId type,
+                     const std::string& text) {
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+    value->read(text);
+    for (auto& datum : exif) {
+        if (datum.key() == key) datum.setValue(value.get());
+    }
+}
+
+// An instant in the spellings of the GPS time stamps, which are always in UTC.
+struct GpsTime {
+    std::string exifDate;  // "2024:05:01"
+    std::string exifTime;  // "12/1 30/1 4250/1000"
+    std::string xmp;       // "2024-05-01T12:30:04.250Z"
+};
+
+// The wall time of `date` with its offset taken off, without the fraction. std::nullopt when the
+// wall time or the offset cannot be read, since the instant is unknown then.
+std::optional<std::chrono::sys_seconds> utcSecondsOf(const LocalDate& date) {
+    using namespace std::chrono;
+    int y = 0, h = 0, mi = 0, s = 0;
+    unsigned mo = 0, d = 0;
+    if (std::sscanf(date.exif.c_str(), "%4d:%2u:%2u %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+        return std::nullopt;
+    }
+    char sign = 0;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (std::sscanf(date.offset.c_str(), "%c%2d:%2d", &sign, &offsetHours, &offsetMinutes) != 3 ||
+        (sign != '+' && sign != '-')) {
+        return std::nullopt;
+    }
+    const year_month_day ymd{year(y), month(mo), day(d)};
+    if (!ymd.ok()) return std::nullopt;
+    const sys_seconds local = sys_days{ymd} + hours(h) + minutes(mi) + seconds(s);
+    const minutes offset = hours(offsetHours) + minutes(offsetMinutes);
+    return sign == '-' ? local + offset : local - offset;
+}
+
+std::optional<GpsTime> gpsTimeFor(const LocalDate& date) {
+    using namespace std::chrono;
+    const auto utc = utcSecondsOf(date);
+    if (!utc) return std::nullopt;
+    const auto day = floor<days>(*utc);
+    const year_month_day ymd{day};
+    const int y = int(ymd.year());
+    // A local year within 1 to 9999 can still leave that range on the way to UTC.
+    if (y < 1 || y > 9999) return std::nullopt;
+    const unsigned mo = unsigned(ymd.month());
+    const unsigned d = unsigned(ymd.day());
+    const hh_mm_ss time{*utc - day};
+    const long h = time.hours().count();
+    const long mi = time.minutes().count();
+    const long s = static_cast<long>(time.seconds().count());
+    // Milliseconds at most, which keeps the numerator below well within 32 bits.
+    const std::size_t digits =
+        std::min<std::size_t>(3, date.subSecond.find_first_not_of("0123456789"));
+    const std::string fraction = date.subSecond.substr(0, digits);
+
+    GpsTime out;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u", y, mo, d);
+    out.exifDate = text;
+    // The fraction's digits join the numerator and the denominator gets as many zeros, so 4.250
+    // seconds become "4250/1000".
+    std::snprintf(text, sizeof text, "%ld/1 %ld/1 %ld%s/1", h, mi, s, fraction.c_str());
+    out.exifTime = text + std::string(fraction.size(), '0');
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld", y, mo, d, h, mi, s);
+    out.xmp = text;
+    if (!fraction.empty()) out.xmp += "." + fraction;
+    out.xmp += "Z";
+    return out;
 }
 
 }  // namespace
@@ -212,7 +289,8 @@
     xmp["Xmp.exif.GPSLongitude"] = xmpCoordinate(point.longitude, 'E', 'W');
 }
 
-// Both original and digitized dates get the same value and offset.
+// Both original and digitized dates get the same value and offset. GPS time stamps that are
+// already there follow in UTC; they stay as they are when the date has no readable offset.
 void setDate(Exiv2::ExifData& exif, const LocalDate& date) {
     exif["Exif.Photo.DateTimeOriginal"] = date.exif;
     exif["Exif.Photo.DateTimeDigitized"] = date.exif;
@@ -226,6 +304,11 @@
             exif[key] = date.subSecond;
         }
     }
+    // Only existing stamps: a new GPSInfo entry would make the photo count as having a location.
+    if (const auto gps = gpsTimeFor(date)) {
+        replaceExisting(exif, "Exif.GPSInfo.GPSDateStamp", Exiv2::asciiString, gps->exifDate);
+        replaceExisting(exif, "Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, gps->exifTime);
+    }
 }
 
 void setDate(Exiv2::XmpData& xmp, const LocalDate& date, bool onlyExisting) {
@@ -236,6 +319,11 @@
         if (onlyExisting && xmp.findKey(Exiv2::XmpKey(key)) == xmp.end()) continue;
         xmp[key] = date.xmp;
     }
+    // XMP keeps the GPS date and time in one property. It is never added, whatever `onlyExisting`
+    // says, because any GPS property counts as a location.
+    const char* const stamp = "Xmp.exif.GPSTimeStamp";
+    if (xmp.findKey(Exiv2::XmpKey(stamp)) == xmp.end()) return;
+    if (const auto gps = gpsTimeFor(date)) xmp[stamp] = gps->xmp;
 }
 
 }  // namespace kit::photos::detail
